An expectation in a scenario script looks at the world at one moment, so anything that finishes late needs a guessed `wait` or frame count in front of it. That makes scripts slow, or dependent on the machine. Let a script put `within SECONDS`, `within-frames COUNT` or `throughout-frames COUNT` before an `expect-` command: the first two pass as soon as it holds, the third needs it to hold on every frame. A miss counts as one failure. Malformed numbers should also count once: today `wait 5px` is skipped silently and `expect-scenes abc` counts twice.

An expectation is judged once, at the moment its line is reached. If the thing it looks for arrives a few frames later, the line fails, and the script author has to put a delay in front of it. For work on other threads that delay is `wait`, whose own comment names the sound archive. Its loop runs frames until a fixed deadline and has no way to stop early.

This makes the author choose between two bad values. A short `wait` fails on a slow machine, and a long one costs its full length on every run, even when the result is there after the first frame. The comment beside the loop already says that the number of frames depends on the machine. What a script really wants to say is "this must become true, and here is the longest I accept".

The obstacle is that `Check` judges and reports in the same step. Each unmet condition goes straight to `Fail`, which prints an error and raises the failure counter. If I simply called `Check` in a loop, a condition that becomes true on the fourth look would already have left three errors behind. Rolling the counter back afterwards would not remove the printed lines, so I have to separate judging from reporting.

I therefore move the judging into `Evaluate`, which returns a `Verdict` and neither prints nor counts. `Check` becomes a thin wrapper that evaluates once and hands the verdict to `Report`, and the message texts stay as they are. `clear-sounds` stays in `Check`, because it changes the recorded events instead of looking at them and so has no place in something that is asked repeatedly.

A plain bool is not enough for the verdict. `expect-text` with no value can never succeed, however long the world runs, whereas a label with the wrong text may change on the next frame. So there are three kinds: `Met`, `Unmet` and `Invalid`. Only `Unmet` is worth another look; an `Invalid` line fails at once with its own message and no remark about waiting.

A missing node has to be `Unmet`. Today the node expectations go through `NodeAt`, which reports the absence itself. Under a repeated look, a node that a scene has yet to create is exactly the case to wait for, so `Evaluate` calls `FindByPath` directly and puts the same "no node at" text into the verdict. `expect-gone` already worked that way, and its comment about avoiding `NodeAt` loses its point once every node lookup there does the same.

I want both a real-time form and a frame-counted form. Work on another thread needs real time, so `within` shares its loop with `wait`: I move that loop into `TickFor` and give it a condition that can end it early. For `wait` the condition is always false, so it still runs a frame and sleeps five milliseconds until the deadline. Animations and scene changes depend on frames, and for those `within-frames` gives an exact limit without any sleeping.

Waiting until something holds does little for a negative expectation. `expect-no-log` is usually true at the first look, so `within` would pass immediately and prove nothing about the frames that follow. `throughout-frames` covers that case: it looks before the first frame and after each one, and it stops at the first look that is not met. The error then carries the frame number, which is what one needs to find the cause.

Take `within 2 expect-text Menu/Title Ready`, where the label still reads Loading and turns to Ready during the third frame. Today the line ends in the error "unknown command within". With the change, the first look and the looks after frames one and two are unmet, the one after frame three is met, and the command succeeds without using up its two seconds. If the text never changes, there is one error: "expect-text Menu/Title: expected Ready, found Loading (waited 2 seconds)".

The limit is a number typed by the author, and this is where `Float` matters. For input such as `5px`, `stod` reads the 5 and the length comparison then returns false without calling `Fail`. As a result `wait 5px` does nothing and counts nothing, and `within 5px` would silently drop a check in the same way. I move the parsing into `ParseNumber` and let `Float` report every rejection, so `wait 5px` now prints "not a number: 5px" and counts as one failure.

`expect-scenes` has the opposite fault. For `expect-scenes abc`, `Float` reports "not a number: abc", and then the expectation itself reports that it needs a count, so one bad line raises the counter by two. `Evaluate` must not report anything anyway, so it uses `ParseNumber` and returns a single `Invalid` verdict with the text "expect-scenes needs a count". Both corrections change the failure count of a malformed script, but a correct script is judged as before.

There are a few more limits to guard. `stod` also accepts inf and nan, and an infinite deadline would keep the script running forever, so the new commands refuse limits that are not finite or that are negative. A limit of zero is allowed and means a single look. Only commands that begin with `expect-` may follow the limit, because repeating a tap or a load would act on the world again on every frame. Fractional frame counts are cut to whole ones by the cast to int.

One property remains that authors should know: the world is looked at between frames. Something that becomes true and false again inside a single frame is not noticed, and `expect-sound` still compares only the latest event. Scripts that care about such a moment can use the printed sound lines. I consider this acceptable, since a single expectation today has the same view of the world.

A test should pin the counts as well as the texts. An expectation that comes true on frame three must pass with `within-frames 3` and fail exactly once with `within-frames 2`. A node that appears late must be accepted, `throughout-frames` must name the frame at which its expectation breaks, and a limit followed by an unknown `expect-` name must fail without running a frame. `wait 5px` and `expect-scenes abc` should each raise the result by one.

@@ -1,7 +1,9 @@
 /*
  * Drives a world from text commands and writes the results to one stream. Run reads the script
  * line by line, RunLine splits a line into words, and Impl::Run carries out the command, handing
- * names it does not know to Check, which holds the expectations. Fail prints the script position
+ * names it does not know to Check. Evaluate judges an expectation without reporting it, so Check
+ * can ask once, while Within, WithinFrames and ThroughoutFrames ask again after each frame and
+ * still report a single result. Fail prints the script position
  * and raises the counter that Run returns; a failed line does not stop the script. The constructor
  * also sends log lines and recorded sound events to the stream, and the destructor unhooks them.
  */
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "NodeDump.h"
@@ -72,6 +76,32 @@
   return s.str();
 }
 
+// Reads the whole of `s` as a number, without reporting anything.
+bool ParseNumber(const std::string& s, double& v) {
+  try {
+    std::size_t used = 0;
+    v = std::stod(s, &used);
+    // stod stops at the first character it cannot use, so the lengths differ for input such as
+    // 5px, where it reads only the 5.
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one look at an expectation found.
+struct Verdict {
+  // Unmet can still change while the world runs on. Invalid means that the line itself is wrong,
+  // so looking again is pointless.
+  enum class Kind { Met, Unmet, Invalid } kind = Kind::Met;
+  // The error text; empty when the expectation is met.
+  std::string why;
+};
+
+Verdict Unmet(std::string why) { return {Verdict::Kind::Unmet, std::move(why)}; }
+
+Verdict Invalid(std::string why) { return {Verdict::Kind::Invalid, std::move(why)}; }
+
 }  // namespace
 
 struct ScenarioRunner::Impl {
@@ -104,15 +134,8 @@
   }
 
   bool Float(const std::string& s, double& v) {
-    try {
-      std::size_t used = 0;
-      v = std::stod(s, &used);
-      // stod stops at the first character it cannot use, so the lengths differ for input such as
-      // 5px, where it reads only the 5.
-      return used == s.size();
-    } catch (...) {
-      return Fail("not a number: " + s);
-    }
+    // Reports a bad number itself, so callers just return false.
+    return ParseNumber(s, v) || Fail("not a number: " + s);
   }
 
   // The frame between press and release lets the world step once with the pointer down; the second
@@ -204,6 +227,67 @@
     return nullptr;
   }
 
+  // Runs frames in real time until `done` holds after one of them or `seconds` have passed.
+  void TickFor(double seconds, const std::function<bool()>& done) {
+    // steady_clock ignores changes to the system time. The number of frames run depends on the
+    // machine, so a script should not rely on it; frames gives an exact count.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      world.Frame();
+      if (done()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Turns a verdict into the result of a command and counts at most one failure. `when` tells at
+  // which point the expectation was given up; an invalid line was never waited for, so its error
+  // leaves that out.
+  bool Report(const Verdict& v, const std::string& when = "") {
+    if (v.kind == Verdict::Kind::Met) return true;
+    return Fail(v.kind == Verdict::Kind::Unmet ? v.why + when : v.why);
+  }
+
+  // The three commands below take an expectation as it would stand on a line of its own:
+  //   within 2 expect-text Menu/Title Ready       holds at some point in 2 seconds of real time
+  //   within-frames 30 expect-gone Menu/Popup     holds at some point in 30 frames
+  //   throughout-frames 30 expect-no-log missing  holds now and after each of 30 frames
+  // All of them look once before the first frame, so a limit of 0 equals the plain expectation.
+
+  // For work on other threads, which needs real time to pass.
+  bool Within(const std::vector<std::string>& expectation, double seconds) {
+    Verdict v = Evaluate(expectation);
+    if (v.kind == Verdict::Kind::Unmet) {
+      TickFor(seconds, [&] {
+        v = Evaluate(expectation);
+        return v.kind != Verdict::Kind::Unmet;
+      });
+    }
+    return Report(v, " (waited " + Number(seconds) + " seconds)");
+  }
+
+  // For work that depends on frames alone; the limit is the same on every machine.
+  bool WithinFrames(const std::vector<std::string>& expectation, int frames) {
+    Verdict v = Evaluate(expectation);
+    for (int i = 0; i < frames && v.kind == Verdict::Kind::Unmet; ++i) {
+      world.Frame();
+      v = Evaluate(expectation);
+    }
+    return Report(v, " (waited " + std::to_string(frames) + " frames)");
+  }
+
+  // Suits expectations such as expect-no-log, which usually hold at the first look. Stops at the
+  // first frame that breaks the expectation and names it; frame 0 is the look before any frame.
+  bool ThroughoutFrames(const std::vector<std::string>& expectation, int frames) {
+    Verdict v = Evaluate(expectation);
+    int ran = 0;
+    while (ran < frames && v.kind == Verdict::Kind::Met) {
+      world.Frame();
+      ++ran;
+      v = Evaluate(expectation);
+    }
+    return Report(v, " (at frame " + std::to_string(ran) + " of " + std::to_string(frames) + ")");
+  }
+
   bool Run(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     // Counts the words after the command name, hence n + 1. Extra words are accepted.
@@ -235,13 +319,8 @@
     } else if (cmd == "wait") {
       // Real time, for work on other threads (the sound archive): frames keep running meanwhile.
       if (!need(1) || !Float(w[1], a)) return false;
-      // steady_clock ignores changes to the system time. The number of frames run depends on the
-      // machine, so a script should not rely on it; frames gives an exact count.
-      auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(a);
-      while (std::chrono::steady_clock::now() < end) {
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Always takes the full time; within stops as soon as its expectation holds.
+      TickFor(a, [] { return false; });
     } else if (cmd == "slot") {
       if (!need(2)) return false;
       // A short form of call that finds the node by its component type, so the script needs no
@@ -348,6 +427,16 @@
       std::string error;
       if (!self->screenshot(w[1], static_cast<int>(width), static_cast<int>(height), error)) return Fail(error);
       out << "screenshot " << w[1] << "\n";
+    } else if (cmd == "within" || cmd == "within-frames" || cmd == "throughout-frames") {
+      if (!need(2) || !Float(w[1], a)) return false;
+      // stod also reads inf and nan; an infinite limit would never let the script go on.
+      if (!std::isfinite(a) || a < 0) return Fail(cmd + " cannot use the limit " + w[1]);
+      // Other commands act on the world instead of looking at it, so they must not be repeated.
+      if (w[2].rfind("expect-", 0) != 0) return Fail(cmd + " needs an expect- command, found " + w[2]);
+      const std::vector<std::string> expectation(w.begin() + 2, w.end());
+      if (cmd == "within") return Within(expectation, a);
+      if (cmd == "within-frames") return WithinFrames(expectation, static_cast<int>(a));
+      return ThroughoutFrames(expectation, static_cast<int>(a));
     } else {
       return Check(w);
     }
@@ -356,6 +445,18 @@
 
   // expect-* commands: checks that count as failures when they do not hold.
   bool Check(const std::vector<std::string>& w) {
+    if (w[0] == "clear-sounds") {
+      // Lets the next expect-sound see just the events that follow. It changes the record, so it
+      // is kept out of Evaluate.
+      if (RecordingAudioBackend* rec = world.GetAudio().Recording()) rec->Clear();
+      return true;
+    }
+    return Report(Evaluate(w));
+  }
+
+  // Looks at the world once and judges the expectation in `w`. It prints and counts nothing, so it
+  // may be called any number of times for one command; Fail, Float and NodeAt have no place here.
+  Verdict Evaluate(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     // Rejoins the words from an index on, so expected text with single spaces needs no quotes.
     auto rest = [&](std::size_t from) {
@@ -364,19 +465,20 @@
       return s;
     };
     if (cmd == "expect-log") {
-      if (!Log::Contains(rest(1))) return Fail("no error was logged: " + rest(1));
+      if (!Log::Contains(rest(1))) return Unmet("no error was logged: " + rest(1));
     } else if (cmd == "expect-no-log") {
-      if (Log::Contains(rest(1))) return Fail("an error was logged: " + rest(1));
+      if (Log::Contains(rest(1))) return Unmet("an error was logged: " + rest(1));
     } else if (cmd == "expect-scenes") {
       double n = 0;
-      if (w.size() < 2 || !Float(w[1], n)) return Fail("expect-scenes needs a count");
+      if (w.size() < 2 || !ParseNumber(w[1], n)) return Invalid("expect-scenes needs a count");
       if (world.Scenes().Count() != static_cast<int>(n))
-        return Fail("expected " + w[1] + " scenes, found " + std::to_string(world.Scenes().Count()));
+        return Unmet("expected " + w[1] + " scenes, found " + std::to_string(world.Scenes().Count()));
     } else if (cmd == "expect-text" || cmd == "expect-height" || cmd == "expect-active" || cmd == "expect-name" ||
                cmd == "expect-children") {
-      if (w.size() < 3) return Fail(cmd + " needs a path and a value");
-      Node* n = NodeAt(w[1]);
-      if (!n) return false;
+      if (w.size() < 3) return Invalid(cmd + " needs a path and a value");
+      // The node is looked up afresh each time: it may appear, or be replaced, in a later frame.
+      Node* n = FindByPath(world, w[1]);
+      if (!n) return Unmet("no node at " + w[1]);
       std::string want = rest(2), got;
       // Each branch yields text, and the comparison is exact. expect-active reads ActiveInTree,
       // unlike the active key of a dump, which holds ActiveSelf.
@@ -387,7 +489,7 @@
       else if (cmd == "expect-active") got = n->ActiveInTree() ? "true" : "false";
       else if (cmd == "expect-name") got = n->Name();
       else got = std::to_string(n->ChildCount());
-      if (got != want) return Fail(cmd + " " + w[1] + ": expected " + want + ", found " + got);
+      if (got != want) return Unmet(cmd + " " + w[1] + ": expected " + want + ", found " + got);
     } else if (cmd == "expect-sound") {
       // The most recent sound event: "expect-sound CHANNEL CLIP" or "expect-sound none".
       RecordingAudioBackend* rec = world.GetAudio().Recording();
@@ -398,18 +500,15 @@
         const SoundEvent& e = rec->Events().back();
         got = e.kind == SoundEvent::Kind::Play ? e.channel + " " + e.clip : e.channel + " stop";
       }
-      if (got != rest(1)) return Fail("expected sound " + rest(1) + ", last was " + got);
-    } else if (cmd == "clear-sounds") {
-      // Lets the next expect-sound see just the events that follow.
-      if (RecordingAudioBackend* rec = world.GetAudio().Recording()) rec->Clear();
+      if (got != rest(1)) return Unmet("expected sound " + rest(1) + ", last was " + got);
     } else if (cmd == "expect-gone") {
-      if (w.size() < 2) return Fail("expect-gone needs a path");
-      // Calls FindByPath directly, because NodeAt would report the wanted absence as a failure.
-      if (FindByPath(world, w[1])) return Fail(w[1] + " still exists");
+      if (w.size() < 2) return Invalid("expect-gone needs a path");
+      if (FindByPath(world, w[1])) return Unmet(w[1] + " still exists");
     } else {
-      return Fail("unknown command " + cmd);
-    }
-    return true;
+      return Invalid("unknown command " + cmd);
+    }
+    // A default verdict is Met.
+    return {};
   }
 
   // Updated by the press, move and release commands; tap, tap-at and drag leave it alone.
